The Desktop Duplication tests say too little about the image that a frame holds. The first animated frame is only sampled, and the frame that ends a wait is judged by a single pixel, so a partly stale image could pass. A mismatch in a one-colour image prints whole vectors rather than the place that is wrong. Images are also only ever read from the fixture's single output. Please have these images checked in full, size included, with failures that point to the wrong pixel. Please also cover two outputs side by side: own images, own changes, waits, a mode change and a desktop switch.

The checks on frame content are uneven today. The second animated frame is compared pixel by pixel, and the red desktops are compared as whole vectors. The first animated frame, however, is only sampled, and the frame that wakes a waiting acquire is judged by element 0 of what is read back. A test named for what a frame holds should not depend on which of these styles a case happens to use.

The sampling loop reads rows 0, 4, 20, 51 and 95 at every seventh column. That is 23 columns in each of five rows, so 115 of the 15360 pixels in a 160 x 96 image. Suppose pixel 3,1 of the first frame is wrong. Row 1 is not among the sampled rows, so the present loop passes. A comparison of every pixel stops there and says which pixel it is.

The woken acquire is weaker still. The painter fills the output with bgra(1, 2, 3), which is 0xff010203, over a desktop that was kRed, which is 0xffc80a14. If only the top left pixel were refreshed, the present check on element 0 would pass. The new check fails with "pixel 1,0 is 0xffc80a14, not 0xff010203". That is the failure worth catching, because a platform that redraws only part of an image can leave the rest stale.

The failure text matters too. EXPECT_EQ on two vectors prints the values of both sides, which for images of thousands of pixels is noise that gtest eventually truncates. It doesn't say where the first difference is in x and y. The hand-written loops do stream the coordinates, so the useful form already exists. It only needs to be shared by the cases that look at pixels.

So I want one comparison that takes an image, a size and a rule for the expected colour at x, y. I write it as a small template, matches, which returns testing::AssertionResult. The result carries its own message and works with both EXPECT_TRUE and ASSERT_TRUE. Two thin wrappers cover the two kinds of picture: isFilled for one colour and isAnimation for an image of the synthetic animation.

The size belongs in that comparison. pixelsOf returns a bare vector, so 64 x 48 and 48 x 64 images of one colour would compare equal. I replace it with imageOf, which returns the width and height from the texture's own description along with the pixels. The comparison then checks the size first, the number of pixels second and the colours last, so it never indexes past what was read back.

There is a small safety gain as well. pixelsOf records a failed QueryInterface and then passes the empty texture on to readPixels regardless. imageOf returns an empty 0 x 0 image in that case, and matches reports the wrong size. The animated cases need the pixels before any comparison, because frameIndexInCells reads the frame number from them. Those two cases therefore assert first that the image isn't empty.

The other gap is that duplicate and pixelsOf both work on target, the fixture's single output. Nothing that goes through them can show that a frame comes from the output it was asked of. If the platform mixed up two outputs' images or their change notices, these helpers could not tell. The control header numbers outputs across adapters, and fillOutput, setOutputMode and latestPresentTime all take that number, so the contract is per output and can be tested as such.

I keep the short forms of the helpers for the one-output cases and add overloads that take a DuplicationTarget. The pixels must be read through the device that owns the texture, so a second output needs its own device and context passed along. Copying the read-back code into each new test would work, but it would bring back the uneven checks I am trying to remove.

The two-output cases get a fixture derived from the present one. It sets a smallDesktop with two outputs, fills output 0 with kRed and output 1 with kBlue, duplicates both, and checks and releases the first frame of each. Still outputs matter here. With the animation running, a frame could arrive at any moment, and a time-out on one output would prove nothing about the other.

From there the first case changes output 1 and expects a time-out on output 0 and the new colour on output 1, then does the same the other way round. The second case makes the change while an acquire on output 0 is already waiting. That call has to last its 150 ms, less the 5 ms of slack the still-desktop check also probably allows, rather than end when output 1 is painted after 30 ms.

The loss cases follow the header's wording. setOutputMode loses the live duplications of that output, so output 1 answers DXGI_ERROR_ACCESS_LOST while output 0 still delivers its next fill. switchDesktop loses every live duplication, so both must answer DXGI_ERROR_ACCESS_LOST. I don't duplicate again after a desktop switch, because the header doesn't say what a new duplication gets at that point.

Starting again on the resized output has one catch: a lost duplication that is still referenced probably keeps the output busy. The helper start therefore releases the old reference before it asks for a new one. I paint output 1 kGreen after the mode change, so the first frame there has a known colour and a known latest present time, and its image must be 64 x 48.

Lifetimes need care, because the GpuTest teardown checks that every COM object is gone. The derived TearDown empties both duplications and both targets before it calls the base. The thread in the wait case is joined before any check, so a failure can't destroy a joinable thread. The helpers that use ASSERT are called under ASSERT_NO_FATAL_FAILURE during SetUp, so a missing duplication stops the test before its body runs.

@@ -1,8 +1,11 @@
 // Desktop Duplication on the synthetic desktop, through the SDK surface: what a frame holds, when
-// one comes, and how a duplication is lost and refused.
+// one comes, and how a duplication is lost and refused, on one output and on two side by side.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/control/desktop_control.h"
 #include "platform/control/machine_control.h"
@@ -19,9 +22,11 @@
 // compare against these two values.
 constexpr uint32_t kWidth = 160;
 constexpr uint32_t kHeight = 96;
-// A single BGRA colour that fillOutput paints over the whole output, so a frame read back can be
-// compared with a vector of kWidth * kHeight copies of it.
+// BGRA colours that fillOutput paints over a whole output, so that every pixel of a frame read back
+// has one known value. They differ in every channel, so no output's image passes for another's.
 constexpr uint32_t kRed = bgra(200, 10, 20);
+constexpr uint32_t kBlue = bgra(20, 40, 210);
+constexpr uint32_t kGreen = bgra(15, 180, 60);
 
 // The three outputs of one AcquireNextFrame call. hr starts as E_FAIL, so an Acquired that no call
 // has filled never reads as success; resource stays empty when the call hands out no texture, as
@@ -39,6 +44,47 @@
   Acquired a;
   a.hr = duplication->AcquireNextFrame(timeoutMs, &a.info, a.resource.put());
   return a;
+}
+
+// One frame's image as read back: the size that its texture reports, and the pixels row-major, as
+// y * width + x. It stays 0 x 0 and empty when the resource gives no texture.
+struct Image {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Whether `image` is width x height and holds expected(x, y) at every pixel. A failure names the
+// wrong size, or the first wrong pixel with both colours, instead of printing two whole images.
+template <class Expected>
+testing::AssertionResult matches(const Image& image, uint32_t width, uint32_t height, Expected expected) {
+  if (image.width != width || image.height != height)
+    return testing::AssertionFailure() << "the image is " << image.width << "x" << image.height << ", not " << width
+                                       << "x" << height;
+  if (image.pixels.size() != size_t(width) * height)
+    return testing::AssertionFailure() << image.pixels.size() << " pixels were read back";
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      uint32_t got = image.pixels[size_t(y) * width + x];
+      uint32_t want = expected(x, y);
+      if (got == want) continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << want;
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// One colour all over, as fillOutput paints it.
+testing::AssertionResult isFilled(const Image& image, uint32_t width, uint32_t height, uint32_t colour) {
+  return matches(image, width, height, [&](uint32_t, uint32_t) { return colour; });
+}
+
+// Image `frame` of the synthetic animation.
+testing::AssertionResult isAnimation(const Image& image, uint32_t width, uint32_t height, uint32_t frame) {
+  return matches(image, width, height,
+                 [&](uint32_t x, uint32_t y) { return control::syntheticPixel(frame, width, height, x, y); });
 }
 
 // Each test starts on a freshly set small desktop, with target holding its output and a device on
@@ -62,19 +108,28 @@
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only return from void
   // functions; on failure it returns an empty reference, which is why every caller follows it with
   // ASSERT_TRUE.
-  CountedRef<IDXGIOutputDuplication> duplicate() {
+  static CountedRef<IDXGIOutputDuplication> duplicate(const DuplicationTarget& on) {
     CountedRef<IDXGIOutputDuplication> duplication;
-    EXPECT_EQ(target.output->DuplicateOutput(target.d3d.device.get(), duplication.put()), S_OK);
+    EXPECT_EQ(on.output->DuplicateOutput(on.d3d.device.get(), duplication.put()), S_OK);
     return duplication;
   }
-
-  // Queries the texture behind a frame resource and reads it back through the target's device and
-  // context; the tests index the result row-major, as y * width + x.
-  std::vector<uint32_t> pixelsOf(IDXGIResource* resource) {
+  CountedRef<IDXGIOutputDuplication> duplicate() { return duplicate(target); }
+
+  // Queries the texture behind a frame resource and reads it back, with its size, through the
+  // device and context of the target that the frame was acquired on.
+  static Image imageOf(const DuplicationTarget& on, IDXGIResource* resource) {
+    Image image;
     CountedRef<ID3D11Texture2D> texture;
     EXPECT_EQ(texture.queryFrom(resource), S_OK);
-    return readPixels(target.d3d.device.get(), target.d3d.context.get(), texture.get());
-  }
+    if (!texture) return image;
+    D3D11_TEXTURE2D_DESC desc{};
+    texture->GetDesc(&desc);
+    image.width = desc.Width;
+    image.height = desc.Height;
+    image.pixels = readPixels(on.d3d.device.get(), on.d3d.context.get(), texture.get());
+    return image;
+  }
+  Image imageOf(IDXGIResource* resource) { return imageOf(target, resource); }
 
   DuplicationTarget target;
 };
@@ -90,7 +145,7 @@
   EXPECT_EQ(desc.ModeDesc.Width, kWidth);
   EXPECT_EQ(desc.ModeDesc.Height, kHeight);
   EXPECT_EQ(desc.ModeDesc.Format, DXGI_FORMAT_B8G8R8A8_UNORM);
-  // The image lives on the GPU, not in system memory, so reading it always goes through pixelsOf
+  // The image lives on the GPU, not in system memory, so reading it always goes through imageOf
   // and the device.
   EXPECT_FALSE(desc.DesktopImageInSystemMemory);
 
@@ -122,16 +177,13 @@
   // The texture belongs to the device that created the duplication.
   EXPECT_EQ(owner.get(), target.d3d.device.get());
 
-  std::vector<uint32_t> pixels = pixelsOf(first.resource.get());
+  Image image = imageOf(first.resource.get());
+  ASSERT_FALSE(image.pixels.empty());
   // The animation frame number is read back from the image itself, so the expected pixels follow
   // whatever frame was captured rather than a guessed count.
-  uint32_t frame = control::frameIndexInCells(pixels.data(), kWidth);
+  uint32_t frame = control::frameIndexInCells(image.pixels.data(), image.width);
   EXPECT_GE(frame, 1u);
-  // Samples five rows (0, 4, 20, 51 and 95 of 96) at every seventh column, 0 through 154, which is
-  // 23 columns per row.
-  for (uint32_t y : {0u, 4u, 20u, kHeight / 2 + 3, kHeight - 1})
-    for (uint32_t x = 0; x < kWidth; x += 7)
-      ASSERT_EQ(pixels[y * kWidth + x], control::syntheticPixel(frame, kWidth, kHeight, x, y)) << x << "," << y;
+  ASSERT_TRUE(isAnimation(image, kWidth, kHeight, frame));
   EXPECT_EQ(duplication->ReleaseFrame(), S_OK);
 
   // The next image comes with the animation, in the same texture, with a later time.
@@ -141,14 +193,13 @@
   // The duplication hands out the same texture object again for the new frame.
   EXPECT_EQ(second.resource.get(), first.resource.get());
   EXPECT_GT(second.info.LastPresentTime.QuadPart, first.info.LastPresentTime.QuadPart);
-  std::vector<uint32_t> next = pixelsOf(second.resource.get());
-  uint32_t later = control::frameIndexInCells(next.data(), kWidth);
+  Image next = imageOf(second.resource.get());
+  ASSERT_FALSE(next.pixels.empty());
+  uint32_t later = control::frameIndexInCells(next.pixels.data(), next.width);
   // A later frame number in the image shows the texture was updated, not returned stale.
   EXPECT_GT(later, frame);
   // Whole, though the platform only redraws what moved.
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x)
-      ASSERT_EQ(next[y * kWidth + x], control::syntheticPixel(later, kWidth, kHeight, x, y)) << x << "," << y;
+  ASSERT_TRUE(isAnimation(next, kWidth, kHeight, later));
   EXPECT_EQ(duplication->ReleaseFrame(), S_OK);
 }
 
@@ -158,7 +209,7 @@
   ASSERT_TRUE(duplication);
   Acquired first = acquire(duplication.get(), 100);
   ASSERT_EQ(first.hr, S_OK);
-  EXPECT_EQ(pixelsOf(first.resource.get()), std::vector<uint32_t>(kWidth * kHeight, kRed));
+  EXPECT_TRUE(isFilled(imageOf(first.resource.get()), kWidth, kHeight, kRed));
   // Releasing the first frame leaves nothing pending, so the next acquire faces a desktop with no
   // change.
   ASSERT_EQ(duplication->ReleaseFrame(), S_OK);
@@ -183,7 +234,7 @@
   EXPECT_GT(pointer.info.LastMouseUpdateTime.QuadPart, 0);
   EXPECT_EQ(pointer.info.PointerPosition.Position.x, 33);
   EXPECT_EQ(pointer.info.PointerPosition.Position.y, 44);
-  EXPECT_EQ(pixelsOf(pointer.resource.get()), std::vector<uint32_t>(kWidth * kHeight, kRed));
+  EXPECT_TRUE(isFilled(imageOf(pointer.resource.get()), kWidth, kHeight, kRed));
 
   // Acquiring again while the frame is held is the caller's mistake.
   Acquired twice = acquire(duplication.get(), 10);
@@ -208,7 +259,8 @@
   ASSERT_EQ(changed.hr, S_OK);
   EXPECT_LT(waited, 1000);
   EXPECT_EQ(changed.info.LastPresentTime.QuadPart, control::latestPresentTime(0));
-  EXPECT_EQ(pixelsOf(changed.resource.get())[0], bgra(1, 2, 3));
+  // The whole image is the new colour: nothing of the red desktop is left in it.
+  EXPECT_TRUE(isFilled(imageOf(changed.resource.get()), kWidth, kHeight, bgra(1, 2, 3)));
   EXPECT_EQ(duplication->ReleaseFrame(), S_OK);
 }
 
@@ -254,7 +306,7 @@
   Acquired fresh = acquire(duplication.get(), 100);
   ASSERT_EQ(fresh.hr, S_OK);
   // The red fill survives the mode change: 64 * 48 = 3072 red pixels.
-  EXPECT_EQ(pixelsOf(fresh.resource.get()), std::vector<uint32_t>(64 * 48, kRed));
+  EXPECT_TRUE(isFilled(imageOf(fresh.resource.get()), 64, 48, kRed));
   ASSERT_EQ(duplication->ReleaseFrame(), S_OK);
   fresh = {};
 
@@ -330,4 +382,94 @@
   EXPECT_EQ(control::liveObjectCount("IDXGIOutputDuplication"), 1);
 }
 
+// Two outputs of one adapter, each with a device of its own. Every test starts with both
+// duplicated, output 0 a still kRed and output 1 a still kBlue, and nothing pending on either.
+class TwoOutputDuplicationTest : public DesktopDuplicationTest {
+ protected:
+  void SetUp() override {
+    DesktopDuplicationTest::SetUp();
+    control::setMachine(smallDesktop(kWidth, kHeight, 20, 2));
+    for (uint32_t number : {0u, 1u}) {
+      targets[number] = duplicationTarget(0, number);
+      ASSERT_TRUE(targets[number].output);
+    }
+    control::fillOutput(0, kRed);
+    control::fillOutput(1, kBlue);
+    ASSERT_NO_FATAL_FAILURE(start(0, kWidth, kHeight, kRed));
+    ASSERT_NO_FATAL_FAILURE(start(1, kWidth, kHeight, kBlue));
+  }
+  void TearDown() override {
+    // The base teardown expects every COM object to be gone.
+    for (uint32_t number : {0u, 1u}) {
+      live[number].reset();
+      targets[number] = {};
+    }
+    DesktopDuplicationTest::TearDown();
+  }
+
+  // Duplicates the output anew and takes its first image. The old duplication goes first, since an
+  // output refuses a second one while the first is referenced, even a lost one.
+  void start(uint32_t number, uint32_t width, uint32_t height, uint32_t colour) {
+    live[number].reset();
+    live[number] = duplicate(targets[number]);
+    ASSERT_TRUE(live[number]);
+    expectImage(number, width, height, colour);
+  }
+
+  // Takes and releases the output's next frame, which must be its latest image, all `colour`.
+  void expectImage(uint32_t number, uint32_t width, uint32_t height, uint32_t colour) {
+    Acquired frame = acquire(live[number].get(), 500);
+    ASSERT_EQ(frame.hr, S_OK) << "output " << number;
+    EXPECT_EQ(frame.info.LastPresentTime.QuadPart, control::latestPresentTime(number)) << "output " << number;
+    EXPECT_TRUE(isFilled(imageOf(targets[number], frame.resource.get()), width, height, colour))
+        << "output " << number;
+    EXPECT_EQ(live[number]->ReleaseFrame(), S_OK);
+  }
+
+  DuplicationTarget targets[2];
+  CountedRef<IDXGIOutputDuplication> live[2];
+};
+
+TEST_F(TwoOutputDuplicationTest, EachOutputGivesItsOwnImageAndOnlyItsOwnChanges) {
+  control::fillOutput(1, kGreen);
+  EXPECT_EQ(acquire(live[0].get(), 60).hr, DXGI_ERROR_WAIT_TIMEOUT);
+  expectImage(1, kWidth, kHeight, kGreen);
+
+  control::fillOutput(0, kBlue);
+  EXPECT_EQ(acquire(live[1].get(), 60).hr, DXGI_ERROR_WAIT_TIMEOUT);
+  expectImage(0, kWidth, kHeight, kBlue);
+}
+
+TEST_F(TwoOutputDuplicationTest, AChangeOfOneOutputDoesNotEndAWaitOnTheOther) {
+  std::thread painter([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    control::fillOutput(1, kGreen);
+  });
+  Acquired still;
+  double waited = millisecondsOf([&] { still = acquire(live[0].get(), 150); });
+  painter.join();
+  EXPECT_EQ(still.hr, DXGI_ERROR_WAIT_TIMEOUT);
+  EXPECT_FALSE(still.resource);
+  // The whole time-out, less 5 ms of slack, though output 1 changed long before its end.
+  EXPECT_GE(waited, 145);
+  expectImage(1, kWidth, kHeight, kGreen);
+}
+
+TEST_F(TwoOutputDuplicationTest, AModeChangeLosesOnlyTheDuplicationOfItsOwnOutput) {
+  control::setOutputMode(1, 64, 48);
+  EXPECT_EQ(acquire(live[1].get(), 100).hr, DXGI_ERROR_ACCESS_LOST);
+  // Output 0 goes on with the duplication it had, at its old size.
+  control::fillOutput(0, kGreen);
+  expectImage(0, kWidth, kHeight, kGreen);
+
+  control::fillOutput(1, kGreen);
+  start(1, 64, 48, kGreen);
+}
+
+TEST_F(TwoOutputDuplicationTest, ADesktopSwitchLosesTheDuplicationsOfBothOutputs) {
+  control::switchDesktop();
+  EXPECT_EQ(acquire(live[0].get(), 100).hr, DXGI_ERROR_ACCESS_LOST);
+  EXPECT_EQ(acquire(live[1].get(), 100).hr, DXGI_ERROR_ACCESS_LOST);
+}
+
 }  // namespace
